When a collider turns into a trigger, or a trigger into a solid collider, while its contacts are held, listeners hear the new enter before the old exit. The exit follows later, sometimes a whole step later, so a listener that tracks touching with one flag ends up cleared while the pair still overlaps. Held exits can also be released out of order once another held pair has touched again. Listeners should hear such a pair's exit directly before its new enter, and the exits released after a hold should come in the order they were recorded.

The recorder promises its listeners events in the order they happened, and the held exits break that promise in two ways. Both come from how `BeginContact` treats `held_`, so I look at them together.

The first concerns a pair that comes back with a different kind. `findHeld` accepts a held exit only when its kind matches the begin: a `TriggerEnter` looks for a `TriggerExit`, anything else for a `CollisionExit`. That is deliberate, and its comment says that a collider which became a sensor is reported as an exit and a trigger enter. However, `BeginContact` has already put the enter into `pending_`, and when `findHeld` returns -1 it leaves the exit in `held_`. Nothing there links the two events.

Take a solid pair whose `CollisionExit` is held just before a step, with `heldSteps` at 0, and which touches again as a trigger during that step. Under the present code `pending_` gets `TriggerEnter` and `held_` keeps `CollisionExit`. `releaseHeld` raises the count to 1, which is below 2, so the exit stays. The listener hears `TriggerEnter` after this step and `CollisionExit` only after the next one. If the begin arrives during the second step instead, the count reaches 2 and the exit is pushed onto `pending_` behind the enter, so the order is still wrong.

This matters for ordinary game code. A component that sets a flag on any enter and clears it on any exit finishes with the flag cleared while the two shapes still overlap, and no later event corrects it.

The second fault is in the cancelling branch. When a matching exit is found, the code moves `held_.back()` into its slot and pops the last element. That is cheap, but it reorders the rest. With exits for pairs P, Q and R held in that order, a new begin for P leaves R, Q. `releaseHeld` walks the vector from the front and its comment says "In order", so it faithfully releases R before Q, although Q ended first. The loop is sound; its input has been shuffled.

For the second fault I erase the found element in place, which leaves Q, R. Erasing shifts the elements behind it, but `held_` contains only exits from a recent type change or shape rebuild, so it is probably short. Sorting in `releaseHeld` would need a sequence number on each event, which is more state for the same result.

For the first fault the exit has to enter `pending_` at the moment the begin arrives, just ahead of it. I therefore record the begin into a local `Event` rather than directly into `pending_`. If `findHeld` finds an exit of the matching kind, that exit is erased and the function returns, so neither event is heard, as today. Otherwise a second search looks for a held exit of the same pair whatever its kind; if there is one, it moves to `pending_`, and then the begin follows. In the example above `pending_` becomes `CollisionExit`, `TriggerEnter`, and both go out with the same dispatch.

I considered fixing the order in `releaseHeld` by putting released exits in front of the enters. That would not help when the begin comes during the first step, because the enter has been dispatched before the exit's wait is over. It would also put unrelated exits ahead of events that happened before them. The begin is the point where we know that the old touch is over and that waiting any longer is useless. I also leave the kind test in `findHeld` alone, because its answer means that the two events cancel. Loosening it would silently swallow a real change from collision to trigger.

Both searches need the same test on the two colliders, in either order, since fixtures may come back as A and B swapped. I move that test into `samePair` in the anonymous namespace. `Event` is a private type of the recorder, so a plain free function could not name it. A small template that deduces the type avoids that and needs no new declaration on the class. The comparison goes through `Ref`, which reads as empty for a destroyed collider. Two empty references would compare equal, but the colliders of a contact that is just beginning should be alive, so a held exit with a destroyed collider does not match them.

A few cases should stay as they are. A begin for a pair with no held exit finds nothing in either search and is simply appended. A pair that returns with the same kind remains silent. An exit whose pair does not touch again still waits until its count reaches 2. The opposite change, from trigger to solid collider, takes the same path and gives `TriggerExit` and then `CollisionEnter`. The count on an exit that moves early does not matter, because only the loop over `held_` in `releaseHeld` advances and tests it. The one difference in timing is that such an exit may now be heard a step sooner than before, which is what listeners need.

Three comments need to follow the behaviour. The summary at the top lists only two ways out of `held_`, the comment on `findHeld` should state the order of the exit and the enter, and the one in `releaseHeld` says that a begin has already removed the exit, which is not true today when the kind changed. The code also needs `<algorithm>` for `std::find_if`, and I include `<utility>` for `std::move`.

A test should flip `isTrigger` on one of two overlapping colliders, step the world, and check that the listener hears the collision exit immediately before the trigger enter, then do the same in the opposite direction. A second test should hold exits for three pairs, let the first touch again unchanged, and check that the other two exits arrive in the order in which they ended while the first pair reports nothing. It is worth running the first test with the fixtures in both A and B orders, since `samePair` has to accept either.

@@ -1,8 +1,10 @@
 /*
  * Copies every Box2D contact into an Event at once, because the b2Contact is not kept and its
  * objects may be gone before anyone listens. Each event goes to pending_, except that an exit
- * arriving during a Hold goes to held_. There it either cancels against a new begin of the same
- * pair or moves to pending_ in releaseHeld(). dispatch() then empties pending_ batch by batch and
+ * arriving during a Hold goes to held_. There it cancels against a new begin of the same pair and
+ * kind, moves to pending_ just ahead of a begin of that pair with the other kind, or moves to
+ * pending_ in releaseHeld(). held_ keeps the order in which the exits were recorded, so those
+ * released together are heard in that order. dispatch() then empties pending_ batch by batch and
  * presents each event twice, once from either side, with velocity and normals turned to suit the
  * listener.
  */
@@ -20,6 +22,9 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vyr {
 
 using physics2d::fromB2;
@@ -34,6 +39,15 @@
 
 bool isSensorContact(const b2Contact& c) {
     return c.GetFixtureA()->IsSensor() || c.GetFixtureB()->IsSensor();
+}
+
+// Whether two events concern the same two colliders. Fixtures may come back as A and B in the
+// other order, so both orders match. A template because the recorder's Event is private: it can be
+// deduced here but not named.
+template <class E>
+bool samePair(const E& x, const E& y) {
+    return (x.a.collider == y.a.collider && x.b.collider == y.b.collider) ||
+           (x.a.collider == y.b.collider && x.b.collider == y.a.collider);
 }
 
 } // namespace
@@ -82,16 +96,27 @@
 
 void ContactRecorder2D::BeginContact(b2Contact* contact) {
     const bool sensor = isSensorContact(*contact);
-    Event& e = pending_.emplace_back();
+    // Recorded aside first, because an exit held for the same pair may have to enter pending_
+    // ahead of it.
+    Event e;
     record(*contact, sensor ? Kind::TriggerEnter : Kind::CollisionEnter, e);
     // The held exit and this begin cancel out, so neither is heard. The search runs even with no
     // Hold alive, since a rebuilt pair touches again during a later step.
     if (int i = findHeld(e); i >= 0) {
-        // The pair was only rebuilt: it never stopped touching.
-        held_[size_t(i)] = std::move(held_.back());
-        held_.pop_back();
-        pending_.pop_back();
-    }
+        // The pair was only rebuilt: it never stopped touching. Erased in place, so that the exits
+        // behind it keep their order for releaseHeld().
+        held_.erase(held_.begin() + i);
+        return;
+    }
+    // A held exit of the other kind is final now: the pair touches again, but as something else.
+    // Waiting longer would let the listeners hear this begin before the exit that precedes it.
+    const auto ended = std::find_if(held_.begin(), held_.end(),
+                                    [&e](const Event& h) { return samePair(h, e); });
+    if (ended != held_.end()) {
+        pending_.push_back(std::move(*ended));
+        held_.erase(ended);
+    }
+    pending_.push_back(std::move(e));
 }
 
 void ContactRecorder2D::EndContact(b2Contact* contact) {
@@ -101,18 +126,12 @@
     e.heldSteps = 0;
 }
 
-// Fixtures may come back as A and B in the other order, so both orders match. The kind must match
-// too: a collider that turned into a sensor while rebuilding is reported as an exit and a trigger
-// enter.
+// The kind must match as well as the pair: a collider that turned into a sensor while rebuilding
+// is reported as an exit and then a trigger enter, an order that BeginContact() takes care of.
 int ContactRecorder2D::findHeld(const Event& e) const {
     const Kind exitKind = e.kind == Kind::TriggerEnter ? Kind::TriggerExit : Kind::CollisionExit;
     for (size_t i = 0; i < held_.size(); ++i) {
-        const Event& h = held_[i];
-        if (h.kind != exitKind)
-            continue;
-        const bool same = (h.a.collider == e.a.collider && h.b.collider == e.b.collider) ||
-                          (h.a.collider == e.b.collider && h.b.collider == e.a.collider);
-        if (same)
+        if (held_[i].kind == exitKind && samePair(held_[i], e))
             return int(i);
     }
     return -1;
@@ -123,7 +142,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < held_.size(); ++i) {
         // An exit held just before step 1 counts 1 after it and 2 after step 2, when it is
-        // released; a begin during either step has already removed it.
+        // released; a begin of its pair during either step has already cancelled it or, with the
+        // other kind, moved it to pending_.
         if (++held_[i].heldSteps >= 2) {
             pending_.push_back(std::move(held_[i]));
             continue;
